In overlay mode, a display can lose its cursor window when something outside the program takes it off the screen, or can start without one because the surface could not be made. That display then shows the plain hardware cursor until all the windows are rebuilt for some other reason, such as a change of screens. While the overlay is running, such a display should get a working window again by itself within about a second, so that the themed cursor returns without the user doing anything. Windows that are still on the screen should be left untouched.

Windows come into being in one place, `recreateWindows`. It goes through the screens, asks `desktop_.surfaces.create` for a surface on each and records it in `windows_`. When `create` answers null, the loop continues and that display has no entry. The comment there states the consequence: `canDrawOn` is false for it, and the tick steps aside. Nothing in that loop arranges a second attempt.

The other way to end up without a window is to lose one. `OverlaySurface::isVisible` is documented to answer false when something other than this program has taken the surface away, on desktops where that can happen. The record in `windows_` then still exists, but it stands for a surface that shows nothing. `canDrawOn` probably asks `isVisible` too, so the result for the user is the same: the hardware cursor on that display. That is a sound emergency behaviour, but it should not last for the rest of the session.

The timer is the natural place for the repair. The timer started by `startTimer` currently runs only `onTimerTick`, and it runs as long as the overlay is meant to be drawing. No desktop event reliably announces a lost surface, because `WorkspaceEvent` has no value for it, so an observer would have to rely on unrelated events such as an application being activated. Tying the check to the timer also means that ending the timer ends the check, with no second handle to keep in step.

Trying on every tick would be wrong. `kTick` is 8,333,333 ns, so a display on which no surface can be made would cause about 120 failed `create` calls a second. I use a separate interval of 1000 ms, `kWindowCheckAge`, beside `kWindowListAge` and `kWatcherAge`. The time of the last check lives in the timer's callback and begins at the moment the timer starts. A restarted timer therefore waits a full interval before its first check, which suits `start`, where the windows have just been built.

The simplest repair would be to call `recreateWindows` whenever one window is missing. I decide against it because it destroys the healthy windows as well. With two displays, one of which can never have a surface, the good display would have its window torn down and rebuilt every second, and the cursor could flicker there. The check should skip each display whose recorded surface answers true to `isVisible` and make a surface only for the others.

Both paths must prepare a surface in the same way: give it the current image, set its alpha to 0 and order it to the front. The alpha matters because `Window` is recorded with alpha 0, and `setAlpha` skips a call when the recorded value already matches. I therefore move these steps into a file-local helper, `makeHiddenSurface`, which answers null where no surface can be made. `recreateWindows` keeps its results, and the repair cannot drift away from it.

Take two displays, 1 and 2, where the window on display 2 is taken away 300 ms after the timer starts, with the mouse on display 2. Today the entry for display 2 keeps pointing at the lost surface, and the hardware cursor stays. With the check in place, 120 ticks add up to 999,999,960 ns, which is not more than 1000 ms, so tick 121, at about 1008 ms, is the first to check. Display 1 is skipped, and display 2 gets a new surface. Because the check runs before `onTimerTick`, that same tick can already draw in the new window.

Now take a single display for which `create` answers null at the start and succeeds later. Today `windows_` stays empty after the loop in `recreateWindows`. With the check, each attempt that fails leaves the map as it was, and the next one follows after another interval. The first attempt that succeeds inserts the window. If a lost surface cannot be replaced yet, its old entry stays in place; it still answers false to `isVisible`, so the display is tried again.

The new surface receives `currentSize_` and `currentCursorImage_` as they are at the time of the check, so a theme loaded in the meantime is respected. Assigning over an old entry destroys its surface, which by its contract closes the window. The loop runs over the screens and not over `windows_`, so inserting into the map does not disturb the iteration. The lambda needs `mutable` for the stored time, and the wrapper made by `lifetime_.weakly` permits that, since it is mutable itself.

A test should take one of two surfaces off the screen, advance the queue by a little over a second, and expect exactly one more surface, made for that display, with the other one untouched. A second test should let creation fail at the start and succeed afterwards, and expect the themed cursor to appear. It is also worth pinning that a few ticks after a loss no new surface is requested, so that the interval is really respected.

@@ -6,7 +6,8 @@
  * transparent one and moves the surface under the mouse. Workspace observers pause the overlay on
  * sleep or lock and resume it after a delay, and they refresh the known-cursor index and the app
  * exclusion. The window list, the fullscreen displays and the screen-watcher answer are cached so
- * the timer does not query the platform every tick.
+ * the timer does not query the platform every tick. About once a second the timer also looks for
+ * displays without a window on the screen and tries to give them a new one.
  */
 #include "apply/cursor_overlay_manager.h"
 
@@ -28,6 +29,9 @@
 constexpr std::chrono::nanoseconds kTick{1'000'000'000 / 120};
 constexpr auto kWindowListAge = 500ms;
 constexpr auto kWatcherAge = 1000ms;
+// How long the timer waits between two searches for displays that lack a window. A surface that
+// cannot be made is thus not asked for on every tick.
+constexpr auto kWindowCheckAge = 1000ms;
 constexpr auto kAfterSystemWake = 1000ms;
 constexpr auto kAfterScreenWake = 500ms;
 // The number of show calls per display in showSystemCursorGuaranteed, so that hiding stacked
@@ -54,6 +58,17 @@
         for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(side >> shift));
     bytes.insert(bytes.end(), image.bytes().begin(), image.bytes().end());
     return bytes;
+}
+
+/// A surface in front of everything with the image and alpha 0. Null where none can be made.
+std::unique_ptr<OverlaySurface> makeHiddenSurface(OverlaySurfaces& surfaces, DisplayId display, Size size,
+                                                  const std::optional<Bitmap>& image) {
+    auto surface = surfaces.create(display, size);
+    if (!surface) return nullptr;
+    surface->setImage(image);
+    surface->setAlpha(0);
+    surface->orderFront();
+    return surface;
 }
 
 /// Hotspots outside their image are moved onto its last pixels, as a registration has them.
@@ -137,8 +152,32 @@
 }
 
 void CursorOverlayManager::startTimer() {
-    // Replaces any previous timer handle; resumeOverlay starts the timer again through this.
-    positionTimer_ = desktop_.queue.every(kTick, lifetime_.weakly([this] { onTimerTick(); }));
+    // Makes a window for each display whose window was taken off the screen or could not be made
+    // before. Windows still on the screen are left alone, so the cursor does not flicker there.
+    const auto replaceLostWindows = [this] {
+        const DisplayId mainDisplay = desktop_.displays.mainDisplayID();
+        for (const Screen& screen : desktop_.displays.screens()) {
+            const DisplayId display = displayID(screen, mainDisplay);
+            const auto found = windows_.find(display);
+            if (found != windows_.end() && found->second.surface->isVisible()) continue;
+            auto surface = makeHiddenSurface(desktop_.surfaces, display, currentSize_, currentCursorImage_);
+            // Where none can be made now either, the next check tries again.
+            if (surface) windows_.insert_or_assign(display, Window{std::move(surface), 0});
+        }
+    };
+    // Replaces any previous timer handle; resumeOverlay starts the timer again through this. The
+    // time of the last check lives in the callback, so each start waits a full interval first.
+    positionTimer_ = desktop_.queue.every(
+        kTick,
+        lifetime_.weakly([this, replaceLostWindows, lastCheck = desktop_.queue.now()]() mutable {
+            const auto now = desktop_.queue.now();
+            // Before the tick, so that the tick can already draw in a new window.
+            if (now - lastCheck > kWindowCheckAge) {
+                lastCheck = now;
+                replaceLostWindows();
+            }
+            onTimerTick();
+        }));
 }
 
 void CursorOverlayManager::loadCursorsFromPreloaded(const std::vector<PreloadedCursor>& cursors, double) {
@@ -172,15 +211,12 @@
     cachedFullscreenDisplays_.reset();
     for (const Screen& screen : desktop_.displays.screens()) {
         const DisplayId display = displayID(screen, desktop_.displays.mainDisplayID());
-        auto surface = desktop_.surfaces.create(display, currentSize_);
+        auto surface = makeHiddenSurface(desktop_.surfaces, display, currentSize_, currentCursorImage_);
         // A display whose surface cannot be made gets no window; canDrawOn is then false there and
-        // the tick steps aside.
+        // the tick steps aside until a later check of the timer can make one.
         if (!surface) continue;
-        surface->setImage(currentCursorImage_);
         // Windows start invisible, and the Window records alpha 0 to match, so setAlpha's skip
         // stays correct.
-        surface->setAlpha(0);
-        surface->orderFront();
         windows_.insert_or_assign(display, Window{std::move(surface), 0});
     }
 }
